On a computer with several default routes, `LocalAddress::reachableAddress(resolved)` considers the interface of the lowest-metric route and no other default route. If that interface has no usable address, for example because its cable is unplugged while the route remains, the choice drops straight to the first usable address on any interface. That can be a local bridge that peers cannot reach, although another default route leads out through a working interface. The interfaces of the remaining default routes should be tried first, in order of metric. Results of `defaultRouteInterface` and the three-argument `reachableAddress` should stay the same for ordinary routing tables.

The one-argument `reachableAddress` passes the text of /proc/net/route to `defaultRouteInterface` and gives the resulting name, together with the system's interfaces, to the three-argument form. The parser keeps one candidate in `best` and `bestMetric`, so every default route except the winner is forgotten as soon as the loop ends. The three-argument form then has exactly one name to prefer. If that name yields no address, the next step is the loop over all interfaces in list order.

That loop knows nothing about routes. It returns the first address that `firstUsableAddress` accepts, whichever interface it belongs to. A bridge for virtual machines is typically up and running with a private address, so it can win simply because it comes early in the list. A peer on the real network usually cannot reach such an address, and giving peers a reachable address is the whole purpose of this code.

A default route can outlive the usefulness of its interface. With a static configuration, Linux can keep the route when the cable is pulled, while the interface stays up but is no longer running. The top comment says that the chosen interface must be both up and running, so such an interface supplies nothing. A laptop with wired and wireless default routes is then in exactly the situation where the second route matters.

Take a table with two default routes that are up, eth0 with metric 100 and wlan0 with metric 600. The interface list is eth0, which is not running, then br0 with 172.17.0.1, then wlan0 with 192.168.1.20. Today `defaultRouteInterface` returns eth0, the preferred loop finds no address there, and the general loop returns 172.17.0.1 from br0. With the new code the preferred names are eth0 and wlan0 in that order, so eth0 is passed over and 192.168.1.20 is returned before br0 is ever considered.

The information I need is already in the table, so the parser should return all the default routes that are up instead of one. I let it become an internal function, `defaultRouteInterfaces`, that returns a `QStringList` with the lowest metric first. The conditions on flags, destination and mask stay as they are, as does the rule that a line with fewer than 8 fields is skipped. Only the comparison with the best metric so far goes away, because ordering takes its place.

For the ordering I collect the names in a `std::multimap` keyed by metric. It iterates in ascending key order, and since C++11 entries with equal keys keep their insertion order. That matches the present rule that an equal metric keeps the earlier line, which comes from the strict `metric < bestMetric`. A `QMap` would be a poor fit, since a plain insert replaces the value under an equal key and would lose a route. A list of structs with a stable sort would also work, but it needs an extra type and a comparator for the same result.

The public `defaultRouteInterface` has to keep its signature and its answers, because the socket manager tests compare it with expected names such as eth1. It becomes the first element of the ordered list, taken with `value(0)`, which gives a default-constructed `QString` when the list is empty. For the table above it still returns eth0, and for a table without a default route it still returns an empty name. One theoretical difference remains: a metric equal to the maximum of `qulonglong` can never win today and is now accepted, but the kernel's metrics are far smaller than that.

The selection itself moves into an internal `chooseAddress` that takes a list of preferred names. The outer loop runs over the names and the inner loop over the interfaces, because the metric order must decide before the interface order does. Swapping the loops would let wlan0 win over a working eth0 merely by being listed earlier. After the preferred names, the existing loop over all interfaces and the final `return resolved` follow unchanged.

The three-argument `reachableAddress` is called by the tests with a single interface name, so it also keeps its signature. It passes a list with that one name to `chooseAddress`, which then does the same comparisons as today. An empty `QString` is still just a name that matches no real interface, so the general loop applies as before. I considered calling this form once per route from the one-argument form, but each call would already fall back to any interface, and the caller could not tell a preferred address from a fallback.

The one-argument form only needs to pass the whole list. If the table cannot be read, `table` is empty, the list of names is empty, and the preferred loop does nothing, so the general fallback applies as it does now. `CSocketManager.cpp` uses this form both for `QHostAddress::LocalHost` and for a peer address, so both uses benefit without any alteration there. A resolved address that is not a loopback address is still returned before the file is opened.

Two default routes may name the same interface, for instance through two gateways. The name then appears twice in the list, and a second attempt on an interface without an address gives the same empty result. This costs a short extra pass and cannot alter the answer, so I do not filter duplicates. Similarly, a name from the table that matches no interface is simply passed over, and the next route gets its turn.

Tests should pin down that `defaultRouteInterface` picks the lowest metric whatever the line order, keeps the earlier line on a tie and returns an empty name without a default route. For the three-argument form, a preferred interface without an address should still lead to the first usable one in the list. The step from eth0 to wlan0 is only reachable through the one-argument form, which reads the live system, so a unit test cannot fix it without a wider public interface. I accept that for now, and I update the top comment and the one about an unreadable table so that both describe the new order truthfully.

@@ -1,16 +1,18 @@
 /*
  * Picks the IPv4 address that peers can reach this computer on when the host name resolved to a
  * loopback address. The one-argument reachableAddress reads /proc/net/route and Qt's interface
- * list, then hands both to the three-argument form. That form prefers a non-loopback address on an
- * up, running interface that carries the default route. Failing that, it takes the first such
- * address on any interface, and otherwise the resolved address itself.
+ * list. It takes a non-loopback address on an up, running interface that carries a default route,
+ * trying the routes from the lowest metric up. The three-argument form does the same for the one
+ * interface it is given. Failing that, both take the first such address on any interface, and
+ * otherwise the resolved address itself.
  */
 #include "net/LocalAddress.h"
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 
-#include <limits>
+#include <map>
 
 namespace LocalAddress {
 
@@ -48,11 +50,9 @@
     return {};
 }
 
-} // namespace
-
-QString defaultRouteInterface(const QByteArray& routeTable) {
-    QString best;
-    qulonglong bestMetric = std::numeric_limits<qulonglong>::max();
+// The interfaces of all default routes that are up, the lowest metric first.
+QStringList defaultRouteInterfaces(const QByteArray& routeTable) {
+    std::multimap<qulonglong, QString> byMetric;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (int i = 1; i < lines.size(); ++i) { // the first line names the columns
         // After simplification the columns are 0 interface, 1 destination, 3 flags, 6 metric and 7
@@ -66,21 +66,26 @@
         const qulonglong metric = fields[6].toULongLong();
         const bool isDefault = fields[1] == "00000000" && fields[7] == "00000000";
         // A default route has both destination and mask zero; of two with metrics 100 and 600 the
-        // 100 wins, and an equal metric keeps the earlier line.
-        if (ok && isDefault && (flags & kRouteUp) && metric < bestMetric) {
-            best = QString::fromLatin1(fields[0]);
-            bestMetric = metric;
-        }
+        // 100 comes first, and routes with an equal metric stay in the order of their lines.
+        if (ok && isDefault && (flags & kRouteUp))
+            byMetric.emplace(metric, QString::fromLatin1(fields[0]));
     }
-    return best;
+    QStringList names;
+    for (const auto& route : byMetric)
+        names.append(route.second);
+    return names;
 }
 
-QHostAddress reachableAddress(const QHostAddress& resolved, const QString& defaultInterface,
-                              const QList<Interface>& interfaces) {
+// Tries the preferred interfaces in the order of their names in the list, then all interfaces.
+// Gives back the resolved address when none of them has a usable one.
+QHostAddress chooseAddress(const QHostAddress& resolved, const QStringList& preferredInterfaces,
+                           const QList<Interface>& interfaces) {
     if (!resolved.isLoopback())
         return resolved;
-    for (const Interface& ni : interfaces) {
-        if (ni.name == defaultInterface) {
+    for (const QString& name : preferredInterfaces) {
+        for (const Interface& ni : interfaces) {
+            if (ni.name != name)
+                continue;
             const QHostAddress address = firstUsableAddress(ni);
             if (!address.isNull())
                 return address;
@@ -94,14 +99,24 @@
     return resolved;
 }
 
+} // namespace
+
+QString defaultRouteInterface(const QByteArray& routeTable) {
+    return defaultRouteInterfaces(routeTable).value(0); // an empty name when there is none
+}
+
+QHostAddress reachableAddress(const QHostAddress& resolved, const QString& defaultInterface,
+                              const QList<Interface>& interfaces) {
+    return chooseAddress(resolved, QStringList{defaultInterface}, interfaces);
+}
+
 QHostAddress reachableAddress(const QHostAddress& resolved) {
     if (!resolved.isLoopback())
         return resolved;
     QFile routes(QStringLiteral("/proc/net/route"));
-    // An unreadable table gives an empty interface name, so only the any-interface fallback can
-    // apply.
+    // An unreadable table gives no interface names, so only the any-interface fallback can apply.
     const QByteArray table = routes.open(QIODevice::ReadOnly) ? routes.readAll() : QByteArray();
-    return reachableAddress(resolved, defaultRouteInterface(table), systemInterfaces());
+    return chooseAddress(resolved, defaultRouteInterfaces(table), systemInterfaces());
 }
 
 } // namespace LocalAddress
